The link model tests judge packet loss by two averages, the lost share and the mean burst length. A link whose bursts were all the same length, or whose losses came at regular intervals, would pass. The tests should also confirm that the lengths of loss bursts, and of the gaps between them, are distributed as the loss parameters say, on the named lossy profiles and on a few links built from parameters alone. On those built links, loss should leave the other packets' delay untouched. The two directions of a relay should also be shown to lose packets independently.

The loss checks rest on two numbers per profile. `lost_share` counts the dropped verdicts, and `mean_burst` divides the number of lost packets by the number of bursts. Both are compared with an expected value, and the mean burst may be off by a fifth. Two averages say how much is lost and how long a burst is on average, but nothing about how the bursts vary or how they are spaced.

The model promises more than that. Each packet first moves a two-state chain, from good to bad with `loss_enter` and from bad to good with `loss_leave`, and is lost if the state is bad. A burst therefore goes on past each packet with probability 1 - `loss_leave`, and a gap goes on with probability 1 - `loss_enter`. Both lengths are geometric, and that spread is the reason to simulate bursts at all: code that conceals loss is stressed by the occasional long burst, not by the average one.

A concrete wrong model shows the hole. Suppose a link is meant to lose 0.03 of its packets in bursts of 4 on average, and it drops 6000 of 200 000 packets in 1500 bursts of exactly 4. The lost share is 0.03 and `mean_burst` returns 4.0, so the present expectations hold exactly. With `loss_leave` at 0.25, the share of bursts longer than 2 packets should be 0.75 squared, which is 0.5625, but this link gives 1.0. The standard error for 1500 bursts is about 0.013, so a tolerance of five standard errors, about 0.064, rejects it clearly.

To look at lengths, I need the lengths themselves. `mean_burst` already finds where each burst starts, but it keeps only two counters. I make the list of run lengths the primitive: `runs(dropped)` returns the length of each run of packets that share a fate, so `runs(true)` gives the bursts and `runs(false)` the gaps. `mean_burst` then becomes the average of `runs(true)`, and the rule for where a burst begins is written once.

The value of `mean_burst` must not move, because existing expectations depend on it. For the fates kept, lost, lost, kept, lost, kept, the present code counts 3 lost packets in 2 bursts and returns 1.5. The new code gets the lengths 2 and 1, whose average is also 1.5. With no loss at all, both versions return 0.0, which matters because an expected burst of zero leaves a tolerance of zero.

For the comparison itself I prefer the tail share, meaning the share of runs longer than k packets, to a full histogram or a chi-squared test. The expected tail is simply (1 - leave)^k, a failure reads directly as too many or too few long runs, and no bins have to be merged where few runs fall. `expect_geometric` checks three values of k, at half, once and twice the mean length. Scaling k by the mean lets one helper serve bursts of a few packets and gaps of a hundred or more.

The tolerance has to follow the number of runs, since a fixed fraction would be too loose for thousands of runs and too tight for rare tails. Five standard errors of a share keep the chance of an unlucky seed very small, even over a few dozen comparisons. Where the expected tail is almost empty, the normal approximation is poor, so the helper accepts a deviation of five runs as a minimum. The run at the end of the simulation may be cut short, but that is one run at most, well inside that allowance.

Short bursts need a little care with rounding. For a `loss_leave` of 0.95 the mean is about 1.05 packets, so half the mean rounds to 1, the mean itself rounds to 1, and twice the mean rounds to 2. The first two comparisons coincide, which is redundant but harmless, and k never becomes 0 for a valid probability. If `leave` is 1, the expected tail is 0 and no run may be longer than one packet, beyond the five-run allowance.

In the test over the named profiles, the distribution check applies where the expected lost share is above zero. A lossless profile has no bursts, and its single gap spans the whole run, so there is no distribution to compare, and dividing by a `loss_enter` of zero would make no sense. The existing share and mean expectations still run for all cases, so that profile is held to no loss as before.

The named profiles are only a few points in the parameter space, and they mix loss with other behaviour such as jitter. I therefore add links built from loss parameters and a fixed 30 ms delay. Three use `burst_loss`, with 5 % lost in bursts of 2, 10 % in bursts of 4 and 20 % in bursts of 10. The fourth sets `loss_enter` to 0.30 and `loss_leave` to 0.70 directly, which is random loss because the two add up to 1. I avoid asking `burst_loss` for a mean burst of 1, since random loss at 30 % really has a mean burst of 1 / 0.70, about 1.43, and the expected value would be easy to misread.

These links also allow tighter limits. The lost share varies more when bursts are long, because neighbouring packets share a fate. For 20 % in bursts of 10, I estimate a standard deviation of about 0.0035 over 200 000 packets, so a tenth of the share, 0.02, still leaves more than five standard deviations. The test also checks that `loss_share()` and `mean_burst_packets()` agree with the requested values, so that the parameters and the profile's own arithmetic are confirmed before any packet is sent.

With no jitter and no stalls configured, each packet that survives should come out exactly 30 ms after it was sent. The smallest and the largest delay are enough to establish this for the whole run. The allowance of 1e-6 ms covers the rounding from subtracting clock values that reach four million milliseconds. A model in which a lost packet still held up the ones behind it would fail here.

The directions need a stronger check too. Today runs with direction 0 and direction 1 only have to differ, and a single differing jitter value would probably satisfy that even if both directions lost the same packets. Independence has a direct consequence: the share of packets lost both ways is the product of the two shares. With 20 % lost in bursts of 4 each way, that is about 0.04, whereas loss in step would give about 0.20. A tolerance of a fifth, about 0.008, separates the two easily and is well above the sampling noise I estimate at under 0.001.

I use a link with heavy loss for that comparison, because at 3 % each way only about 180 packets in 200 000 would be lost in both, and the tolerance would have to be wide. The product uses the measured shares instead of the nominal ones, so a slight deviation in either direction does not count as dependence. The check fits next to the one that directions stall together, since the two describe what a shared seed does and does not tie together. The opening comment should say that the loss checks now go beyond the named profiles.

@@ -1,4 +1,6 @@
-// The link model by profile, over 200 000 packets sent every 20 ms (67 minutes of a call): the lost share and the length of loss bursts, the delay's distribution, whether
+// The link model by profile and, for its loss, on links without one, over 200 000 packets sent
+// every 20 ms (67 minutes of a call): the lost share, how long loss bursts and the gaps between
+// them last, that the directions lose independently, the delay's distribution, whether
 // order is kept, the stalls, and that a seed repeats a run.
 #include "link_model.hpp"
 
@@ -25,14 +27,21 @@
         const auto lost = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.dropped; });
         return static_cast<double>(lost) / static_cast<double>(verdicts.size());
     }
+    // Lengths of the runs of packets that share a fate, in order: the loss bursts (dropped)
+    // or the gaps between them (not dropped).
+    std::vector<int> runs(bool dropped) const {
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i].dropped != dropped) continue;
+            if (i == 0 || verdicts[i - 1].dropped != dropped) lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
+    }
     double mean_burst() const {
-        int bursts = 0, lost = 0;
-        for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            if (!verdicts[i].dropped) continue;
-            ++lost;
-            if (i == 0 || !verdicts[i - 1].dropped) ++bursts;
-        }
-        return bursts == 0 ? 0.0 : static_cast<double>(lost) / bursts;
+        const std::vector<int> bursts = runs(true);
+        if (bursts.empty()) return 0.0;
+        return std::accumulate(bursts.begin(), bursts.end(), 0.0) / static_cast<double>(bursts.size());
     }
     // Delays of the delivered packets (those no stall held, unless with_held), in order.
     std::vector<double> delays(bool with_held = false) const {
@@ -91,6 +100,23 @@
     return 0.0;
 }
 
+// A state left with probability `leave` at each packet lasts longer than k packets with
+// probability (1 - leave)^k. Checked at half, once and twice the mean length, to within five
+// standard errors, or five runs where hardly any is that long.
+void expect_geometric(const std::string& what, const std::vector<int>& runs, double leave) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(runs.empty());
+    const double n = static_cast<double>(runs.size());
+    for (const double means : {0.5, 1.0, 2.0}) {
+        const long k = std::lround(means / leave);
+        SCOPED_TRACE("longer than " + std::to_string(k) + " packets");
+        const double expected = std::pow(1.0 - leave, static_cast<double>(k));
+        const auto longer = std::count_if(runs.begin(), runs.end(), [k](int length) { return length > k; });
+        const double standard_error = std::sqrt(expected * (1.0 - expected) / n);
+        EXPECT_NEAR(static_cast<double>(longer) / n, expected, std::max(5.0 * standard_error, 5.0 / n));
+    }
+}
+
 TEST(LinkModel, EachProfileLosesDelaysAndReordersAsSpecified) {
     struct Case {
         std::string profile;
@@ -110,6 +136,10 @@
         const LinkRun r = run_link(c.profile, 7);
         EXPECT_NEAR(r.lost_share(), c.lost_share, std::max(0.001, c.lost_share / 5));
         EXPECT_NEAR(r.mean_burst(), c.mean_burst, c.mean_burst / 5);
+        if (c.lost_share > 0.0) {
+            expect_geometric("loss bursts", r.runs(true), p.loss_leave);
+            expect_geometric("gaps between bursts", r.runs(false), p.loss_enter);
+        }
 
         const std::vector<double> d = r.delays();
         ASSERT_FALSE(d.empty());
@@ -143,6 +173,43 @@
                     quantile(d, 0.9), quantile(d, 0.99), d.back(),
                     std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size()), quantile(all, 0.99),
                     all.back(), 100 * reordered);
+    }
+}
+
+// The loss model away from the named profiles, on links with a fixed delay and nothing else:
+// bursts and gaps follow the parameters, and a lost packet does not move the others.
+TEST(LinkModel, LossFollowsItsParametersOnAPlainLink) {
+    struct Case {
+        double lost_share;  // ± a tenth
+        double mean_burst;  // packets in a row, ± a tenth
+        LossModel loss;
+    };
+    const std::vector<Case> cases = {
+        {0.05, 2.0, burst_loss(0.05, 2.0)},
+        {0.10, 4.0, burst_loss(0.10, 4.0)},
+        {0.20, 10.0, burst_loss(0.20, 10.0)},
+        {0.30, 1.0 / 0.70, {0.30, 0.70}},  // random loss: enter + leave = 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.lost_share) + " in bursts of " + std::to_string(c.mean_burst));
+        LinkProfile p;
+        p.name = "loss only";
+        p.delay_ms = 30.0;
+        p.loss_enter = c.loss.enter;
+        p.loss_leave = c.loss.leave;
+        EXPECT_NEAR(p.loss_share(), c.lost_share, 1e-12);
+        EXPECT_NEAR(p.mean_burst_packets(), c.mean_burst, 1e-12);
+
+        const LinkRun r = run_link(p, 7);
+        EXPECT_NEAR(r.lost_share(), c.lost_share, c.lost_share / 10);
+        EXPECT_NEAR(r.mean_burst(), c.mean_burst, c.mean_burst / 10);
+        expect_geometric("loss bursts", r.runs(true), p.loss_leave);
+        expect_geometric("gaps between bursts", r.runs(false), p.loss_enter);
+
+        const std::vector<double> d = r.delays(true);
+        ASSERT_FALSE(d.empty());
+        EXPECT_NEAR(d.front(), p.delay_ms, 1e-6);
+        EXPECT_NEAR(d.back(), p.delay_ms, 1e-6);
     }
 }
 
@@ -199,6 +266,20 @@
         EXPECT_FALSE(same(run_link(name, 7), run_link(name, 8)));
         EXPECT_FALSE(same(run_link(name, 7, 0), run_link(name, 7, 1)));
     }
+    // The directions lose packets independently: a packet is lost both ways as often as chance
+    // gives, share times share (4 %); loss in step would give 20 %.
+    LinkProfile heavy = *profile("clean");
+    const LossModel loss = burst_loss(0.20, 4.0);
+    heavy.loss_enter = loss.enter;
+    heavy.loss_leave = loss.leave;
+    const LinkRun there = run_link(heavy, 7, 0);
+    const LinkRun back = run_link(heavy, 7, 1);
+    int lost_both = 0;
+    for (std::size_t i = 0; i < there.verdicts.size(); ++i) {
+        if (there.verdicts[i].dropped && back.verdicts[i].dropped) ++lost_both;
+    }
+    const double by_chance = there.lost_share() * back.lost_share();
+    EXPECT_NEAR(static_cast<double>(lost_both) / PACKETS, by_chance, by_chance / 5);
     // Both directions of one relay stall at the same moments.
     auto stall_ends = [](const LinkRun& r) {
         std::vector<double> ends;
